The ini fuzz target takes a refusal from TIniFile at face value. A write of an ordinary section, key and value that is wrongly refused still passes, and a refused write is compared by its one key, so damage to the rest of the section goes unnoticed. A save refused with EIniFileError ends the run before anyone looks at whether the file really was other data, or whether it was left untouched. The run should fail when plain writes are refused, when unwritable ones are accepted, or when an other-data refusal is unjustified or alters the file.

The target has two places where TIniFile may say no: WriteString and UpdateFile. Both are wrapped in a catch of EIniFileError, and both catches are too trusting. The write handler compares one value and moves on, while the save handler simply returns 0. A fuzz target is only as good as the properties it checks, so these two handlers are where a regression in the class can hide.

The write side is the clearer case. Take an empty file and one change with section "s", key "k" and value "v". If WriteString wrongly threw for it, old would be "\x01missing", the second ReadString would give "\x01missing" again, and the check that a refused write changes nothing would hold. A class that refused all its writes would therefore pass this loop. With the new lines the same input fails, because both names are plain and nothing in the three texts justifies a refusal.

To judge a refusal I need to know when one is due. The class documents this: CR, LF or NUL in any of the three texts, "=" in the key name, and a key name that begins with "[" with a "]" after it in the key or the value. MustBeRefused states those conditions directly. It trims the key with the existing Trim helper before looking for "[", since blanks and tabs around a key name do not count. For example, key "[a" with value "b]" must be refused, because the written line would read as a section header, while key "[a" with value "b" does not meet the condition.

I do not want to assert the exact converse, that everything outside that list is accepted. Odd names, such as an empty key or one that starts with a comment character, may have rules of their own, and a fuzz target that guesses wrongly about them reports false crashes. So the check on a refusal covers names made of ASCII letters and digits, which IsPlainName recognises. For those names the "=" and "[" conditions cannot apply, which leaves a CR, LF or NUL in the value as the one good reason to refuse.

The other direction needs no such caution. If WriteString returns normally although MustBeRefused holds, that is a failure right there. The later comparisons after a save would probably catch many such cases too, but they depend on the save succeeding, and they report the symptom instead of the write that caused it.

The claim that a refused write changes nothing also deserves a wider look. Today only the value of the refused key is compared. A WriteString that created the section first and then threw on the key would leave an empty section behind, and ReadString would still return the default. I therefore record SectionExists and ReadSectionValues before the attempt and compare both after the throw. Comparing whole sections avoids any case folding in the target, because the same name is looked up both times.

A related gap is that a refused write continues before its section name joins sections, so that section is missing from the comparison after the save unless something else names it. Recording the name at the top of the loop body handles removals, refused writes and accepted writes alike, and it replaces the two separate push_back calls. The order of sections does not change for the names taken from the file, which still come first, and that matters because before is indexed against inMemory.

For the save, the file "abc" is a good example. It holds text but no section header, so IsIniText is false and UpdateFile is meant to throw EIniFileOtherData. The present handler returns 0 without looking at anything, so a save that truncated the file and then threw would pass. The new handler checks that the input really was other data and that ReadScratch still returns "abc". If the save went through instead, a separate check fails, because saving over other data without a call to ReplaceOtherData is not allowed.

I also compare HoldsOtherData with the result of IsIniText on the input as soon as the file is opened. If the two disagree, the later refusal or acceptance is wrong for a reason that is easier to find at that point. Keeping the answer in otherData means that the handler and the check after the save use the same judgement of the input.

The handler for a plain EIniFileError stays, and it still ends the run quietly. Such an error can come from the machine, for instance a full disk in the scratch folder, and it says nothing about how the class treats the input. The derived type has to be caught first, or the base handler would take it. I do not assert that the file is unchanged after a system failure, since what happens in that situation is the concern of the file layer, not of this target.

The check that reading changes nothing has the same weakness in its position. It compares inMemory with before, neither of which depends on the save, yet it comes after the early return. For the file "[a]\nk=1" followed by a NUL byte, the save is refused and the comparison never runs. I move it ahead of the save. I also widen its condition from an empty change list to a run in which no write was accepted and no removal was made, so input whose writes are all refused now has the sections of the file compared too. The changed flag records this, and a removal sets it even when there was nothing to remove, which keeps the condition simple.

The input format stays as it is, so an existing corpus keeps its meaning. Cases worth keeping as seeds are a plain write into an empty file, a key with "=" aimed at an existing section, the "[a" and "b]" pair, and a file of other data with and without changes. I still have to replay the corpus against the stricter checks, since a failure there would mean that either the class or my reading of its contract is wrong.

@@ -9,6 +9,7 @@
 #include "IniFile.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,26 @@
     return true;
 }
 
+// A write the class has to refuse, since its line could not be read back: a
+// line break or a NUL byte anywhere, "=" in the key name, or a key name that
+// makes the line a section header.
+bool MustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    constexpr std::string_view kNeverCarried("\r\n\0", 3);
+    for (std::string_view s : {section, key, value})
+        if (s.find_first_of(kNeverCarried) != std::string_view::npos) return true;
+    if (key.find('=') != std::string_view::npos) return true;
+    const std::string_view name = Trim(key);
+    return !name.empty() && name.front() == '[' &&
+           (name.find(']') != std::string_view::npos || value.find(']') != std::string_view::npos);
+}
+
+// ASCII letters and digits only: a name the class has no reason to refuse.
+bool IsPlainName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +88,8 @@
     static const std::string path = fuzz::ScratchPath("fuzz.ini");
     fuzz::WriteScratch(path, file);
     TIniFile ini(path);
+    const bool otherData = !IsIniText(file);
+    fuzz::Check(ini.HoldsOtherData() == otherData, "a file that is not ini text is known as other data");
     std::vector<std::string> sections = SectionNames(file);
     std::vector<std::vector<std::pair<std::string, std::string>>> before;
     for (const std::string& s : sections) {
@@ -74,10 +97,13 @@
         fuzz::Check(AllText(before.back()), "names and values read are UTF-8");
     }
 
-    // A write that is taken reads back at once; one that is refused changes
-    // nothing; what is removed is gone at once.
+    // A write that is taken reads back at once; one that is refused was
+    // refused for a reason and changes nothing; what is removed is gone at
+    // once.
     std::vector<Change> taken;
+    bool changed = false; // a write was taken or a removal made
     for (const Change& w : changes) {
+        sections.push_back(w.section);
         if (w.remove) {
             if (w.key.empty()) {
                 ini.EraseSection(w.section);
@@ -86,31 +112,51 @@
                 ini.DeleteKey(w.section, w.key);
                 fuzz::Check(!ini.ValueExists(w.section, w.key), "a deleted key is gone");
             }
-            sections.push_back(w.section);
+            changed = true;
             continue;
         }
+        const bool mustBeRefused = MustBeRefused(w.section, w.key, w.value);
         const std::string old = ini.ReadString(w.section, w.key, "\x01missing");
+        const bool hadSection = ini.SectionExists(w.section);
+        const auto oldValues = ini.ReadSectionValues(w.section);
         try {
             ini.WriteString(w.section, w.key, w.value);
         } catch (const EIniFileError&) {
+            fuzz::Check(mustBeRefused || !IsPlainName(w.section) || !IsPlainName(w.key),
+                        "a write with plain names is refused only for what its value holds");
             fuzz::Check(ini.ReadString(w.section, w.key, "\x01missing") == old, "a refused write changes nothing");
+            fuzz::Check(ini.SectionExists(w.section) == hadSection, "a refused write makes no section");
+            fuzz::Check(ini.ReadSectionValues(w.section) == oldValues,
+                        "a refused write leaves the other keys of its section");
             continue;
         }
+        fuzz::Check(!mustBeRefused, "a write that no line can carry is refused");
         fuzz::Check(ini.ReadString(w.section, w.key, "") == utf8::FromFileBytes(w.value),
                     "a written value reads back at once, as text");
         taken.push_back(w);
-        sections.push_back(w.section);
+        changed = true;
     }
     std::vector<std::string> expected;
     for (const Change& w : taken) expected.push_back(ini.ReadString(w.section, w.key, "\x01missing"));
     std::vector<std::vector<std::pair<std::string, std::string>>> inMemory;
     for (const std::string& s : sections) inMemory.push_back(ini.ReadSectionValues(s));
+    // The file's own sections come first in both lists. Checked before the
+    // save, so that it holds for files the save refuses as well.
+    if (!changed)
+        for (size_t i = 0; i < before.size(); ++i)
+            fuzz::Check(inMemory[i] == before[i], "reading and refused writes change nothing");
 
     try {
         ini.UpdateFile();
+    } catch (const EIniFileOtherData&) {
+        fuzz::Check(otherData, "a save is refused as other data only when the file holds it");
+        fuzz::Check(fuzz::ReadScratch(path) == file, "a refused save leaves the file as it stands");
+        return 0;
     } catch (const EIniFileError&) {
+        // The system could not write the file; that says nothing of the class.
         return 0;
     }
+    fuzz::Check(!otherData, "a save over other data is refused");
     // Whatever the class writes is ini text, so it can be saved again.
     fuzz::Check(IsIniText(fuzz::ReadScratch(path)), "what a save writes is ini text");
     // Saved and read again, the file holds exactly what was in memory.
@@ -120,8 +166,5 @@
                     "every value written reads back unchanged after a save");
     for (size_t i = 0; i < sections.size(); ++i)
         fuzz::Check(back.ReadSectionValues(sections[i]) == inMemory[i], "every section reads the same after a save");
-    if (changes.empty())
-        for (size_t i = 0; i < before.size(); ++i)
-            fuzz::Check(inMemory[i] == before[i], "reading changes nothing");
     return 0;
 }
